The repository tests read a file's record back through LoadVersions only after the last check-in, when no lock remains. No test looks at lockedBy and lockedSince while a file is checked out, at the record after refused calls, or at two files handled side by side. LoadProjects is not tested either, and neither is a check-in whose commit fails. An error there could show users a wrong lock holder or store half a check-in unnoticed. Please cover these cases on both back ends, and keep every existing history check at least as strict.

AddCheckOutCheckInUndoAndHistory builds one ROneProject, calls LoadVersions once at the very end, and compares three versions in a loop. By then the last check-in has released the lock, so the only thing that test says about lockedBy and lockedSince is that both are empty. An implementation that never filled either field would pass those two checks.

That matters because the record is how a caller learns who holds a file. The header describes lockedSince as empty when the file is not checked out, which implies text while it is. The tests do compare the holder's name in error messages, but a message and a record field can come from different queries, so a correct message does not vouch for the field.

The second gap is the failing commit. The present comment speaks of a check-out or undo whose commit fails, and the steps next to it try the undo and confirm that the lock stays. The check-in is the operation with the most to lose, because it has to store a version and release the lock together. If those two steps did not stand or fall together, a failed commit could leave a version without an unlock, or an unlock without a version.

I want the new cases to read a record in the same way as the old ones, so I start with three small fixture helpers. Record loads a fresh ROneProject for a name and reports a failed LoadVersions with the repository's error text. ExpectVersions compares the history, and ExpectLockedBy compares the lock fields. The alternative is to repeat the loop in each test, but it is long enough that copies would soon differ in what they check.

Record always starts from a new object on purpose. The header says LoadVersions fills the record, but it does not say what happens to versions left over from an earlier call. Reusing one object could make a test depend on behaviour that nobody has promised, so each stage gets its own record.

ExpectVersions has to be at least as strict as the loop it replaces. It therefore keeps the number, author and note comparisons and the check that checkedIn has 19 characters. It also compares currentVersion with the length of the expected list, which is 3 in the existing test, the same value that is written there as a literal today. The size check is an ASSERT inside a void helper, so a short history ends the helper before it can index past the end of the vector.

The quotes test benefits from the same helper. At present it checks the author of version 1 and the note of version 2, and nothing about the other two values. Both versions are stored by the same user with the same comment, so the full expectation is two identical pairs. A comment that is damaged only when a file is added would pass the present lines, because versions[0].note is never compared, and it would fail the new ones.

For the refusals I read the record right after bob's check-in and undo have been turned down, just before the file gets the text of its second version. At that point a.sql has one version with the note "first", and alice holds the lock. The new lines expect lockedBy to be alice, lockedSince to be non-empty, the note to be "first" and the history to have exactly one entry. If the refused check-in had stored its comment "mine" anyway, the history would have two entries here and the failure would point to this step, not to the count at the end of the test.

Lock state and history belong to a single file, so one test needs two files at once. In the new test each user adds one file and then checks out the file that the other one added. For a.sql the author must be alice while lockedBy is bob, and for b.sql it is the other way round. Crossing the names is deliberate: a record that put the author into lockedBy would look right if everyone checked out their own file.

After that only a.sql is checked in. Its history must become "a first" by alice and "a second" by bob, and its lockedSince must be empty. The record of b.sql must still show one version and alice's lock. An UPDATE or a query with a missing or wrong condition on the file would show up here, whereas a test with a single file cannot notice it. Alice then undoes her check-out of b.sql, which must end the lock and leave the single version in place.

For the released states in the new test I check lockedSince only, not lockedBy. The header promises the empty text for lockedSince and says nothing equivalent about lockedBy. The existing test does expect both to be empty after a check-in, and I keep those two lines as they are. I do not want to extend that expectation to an undo without a statement to base it on.

The same test ends with LoadProjects, which the header describes as reading the list of files without versions and returning their count. With the two files it must return 2, and Projects must then hold a.sql at version 2 and b.sql at version 1, each with an empty versions vector. The order by name is safe to expect, because the header says that this is the list Items and GetItemInfo read, and the test of those two calls already relies on that order.

The failing check-in fits directly after the failing undo, while commits are still refused and the file is still checked out. CheckIn must return -1 with an error text, the local file must still contain "more edits\n", and nothing may be left beside it. The record must show alice as the holder and one version with her empty comment. This relies on the check-in updating the file's row in RepTables, because that is what the refusing trigger watches. A check-in has to clear the lock kept in that row, so it does so. The undo that follows once commits are allowed again then also confirms that the lock was still there to release.

What remains is small. The comment above the failed-commit test must mention the check-in and the recorded state, since it would otherwise describe less than the test does. The helper's parameter is a vector of std::pair, so I include <utility> directly and no longer depend on another header bringing it in. All the cases are parameterised like the existing ones, so they run against both SQLite and PostgreSQL, and none of them needs a change in the library.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kavra/CDB.h"
@@ -131,6 +132,39 @@
     return values;
   }
 
+  // A file's record and history as LoadVersions reports them now. Every call starts from a new
+  // record, so nothing from an earlier stage can be mistaken for a fresh answer.
+  static ROneProject Record(wexalREPOSITORY& r, const std::wstring& name) {
+    ROneProject record;
+    record.fileName = name;
+    EXPECT_EQ(r.LoadVersions(&record), 0) << Text(r.error);
+    return record;
+  }
+
+  // The author and the note of each version, oldest first.
+  using AuthorsAndNotes = std::vector<std::pair<std::wstring, std::wstring>>;
+
+  // The record holds exactly the expected versions, numbered from 1, and the last is the current.
+  static void ExpectVersions(const ROneProject& record, const AuthorsAndNotes& expected) {
+    EXPECT_EQ(record.currentVersion, static_cast<int>(expected.size())) << Text(record.fileName);
+    // ASSERT ends only this helper, before the loop could index past the end.
+    ASSERT_EQ(record.versions.size(), expected.size()) << Text(record.fileName);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const RVersion& version = record.versions[i];
+      EXPECT_EQ(version.number, static_cast<int>(i) + 1);
+      EXPECT_EQ(version.author, expected[i].first);
+      EXPECT_EQ(version.note, expected[i].second);
+      // Every check-in time comes back as text of exactly 19 characters.
+      EXPECT_EQ(version.checkedIn.size(), 19u) << Text(version.checkedIn);
+    }
+  }
+
+  // The record names `who` as the holder of the lock and says since when.
+  static void ExpectLockedBy(const ROneProject& record, const std::wstring& who) {
+    EXPECT_EQ(record.lockedBy, who) << Text(record.fileName);
+    EXPECT_FALSE(record.lockedSince.empty()) << Text(record.fileName);
+  }
+
   std::wstring sqliteFile_;
   std::wstring schema_;
   std::wstring folder_;
@@ -323,6 +357,13 @@
   EXPECT_EQ(bob->UndoCheckOut(L"a.sql"), -1);
   EXPECT_EQ(bob->error, L"The file 'a.sql' is checked out by alice.");
 
+  // The refusals changed nothing that is recorded: alice holds the lock and version 1 is still
+  // the latest.
+  const ROneProject locked = Record(*bob, L"a.sql");
+  ExpectLockedBy(locked, L"alice");
+  EXPECT_EQ(locked.note, L"first");
+  ExpectVersions(locked, {{L"alice", L"first"}});
+
   Put(Local(L"a.sql"), "select 2;\n");
   ASSERT_EQ(alice->CheckIn(L"a.sql", L"second"), 0) << Text(alice->error);
   EXPECT_EQ(alice->IsCheckedOut(L"a.sql"), 0);
@@ -338,10 +379,7 @@
   Put(Local(L"a.sql"), "select 3;\n");
   ASSERT_EQ(bob->CheckIn(L"a.sql", L"third"), 0) << Text(bob->error);
 
-  ROneProject history;
-  history.fileName = L"a.sql";
-  ASSERT_EQ(alice->LoadVersions(&history), 0) << Text(alice->error);
-  EXPECT_EQ(history.currentVersion, 3);
+  const ROneProject history = Record(*alice, L"a.sql");
   // The file-level author stays alice, who added the file, while note comes from the latest
   // check-in, which bob made.
   EXPECT_EQ(history.author, L"alice");
@@ -349,16 +387,7 @@
   // After bob's check-in no lock remains, so both lock fields are empty.
   EXPECT_TRUE(history.lockedBy.empty());
   EXPECT_TRUE(history.lockedSince.empty());
-  ASSERT_EQ(history.versions.size(), 3u);
-  const std::vector<std::pair<std::wstring, std::wstring>> expected = {
-      {L"alice", L"first"}, {L"alice", L"second"}, {L"bob", L"third"}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(history.versions[i].number, static_cast<int>(i) + 1);
-    EXPECT_EQ(history.versions[i].author, expected[i].first);
-    EXPECT_EQ(history.versions[i].note, expected[i].second);
-    // Every check-in time comes back as text of exactly 19 characters.
-    EXPECT_EQ(history.versions[i].checkedIn.size(), 19u) << Text(history.versions[i].checkedIn);
-  }
+  ExpectVersions(history, {{L"alice", L"first"}, {L"alice", L"second"}, {L"bob", L"third"}});
 
   // Every version's text is kept.
   std::unique_ptr<CDB> host = Host();
@@ -366,6 +395,57 @@
   // VersID order is the order of the check-ins, and each row keeps the full text of its version.
   EXPECT_EQ(Column(host.get(), L"select Project from RepVersions order by VersID"),
             (std::vector<std::wstring>{L"select 1;\n", L"select 2;\n", L"select 3;\n"}));
+}
+
+// Two files are locked, checked in and undone side by side. What happens to one of them must not
+// show in the record of the other.
+TEST_P(RepositoryTest, EachFileKeepsItsOwnLockAndHistory) {
+  CreateTables();
+  auto alice = Repository(L"alice");
+  auto bob = Repository(L"bob");
+  Put(Local(L"a.sql"), "a1");
+  Put(Local(L"b.sql"), "b1");
+  ASSERT_EQ(alice->AddItem(L"a.sql", L"a first"), 0) << Text(alice->error);
+  ASSERT_EQ(bob->AddItem(L"b.sql", L"b first"), 0) << Text(bob->error);
+
+  // Each user takes the file the other one added, so author and lock holder differ.
+  ASSERT_EQ(bob->CheckOutItem(L"a.sql", L""), 0) << Text(bob->error);
+  ASSERT_EQ(alice->CheckOutItem(L"b.sql", L""), 0) << Text(alice->error);
+  ROneProject a = Record(*alice, L"a.sql");
+  ROneProject b = Record(*alice, L"b.sql");
+  EXPECT_EQ(a.author, L"alice");
+  ExpectLockedBy(a, L"bob");
+  ExpectVersions(a, {{L"alice", L"a first"}});
+  EXPECT_EQ(b.author, L"bob");
+  ExpectLockedBy(b, L"alice");
+  ExpectVersions(b, {{L"bob", L"b first"}});
+
+  // Only a.sql is checked in: b.sql keeps its lock and its single version.
+  Put(Local(L"a.sql"), "a2");
+  ASSERT_EQ(bob->CheckIn(L"a.sql", L"a second"), 0) << Text(bob->error);
+  a = Record(*alice, L"a.sql");
+  b = Record(*alice, L"b.sql");
+  EXPECT_TRUE(a.lockedSince.empty());
+  ExpectVersions(a, {{L"alice", L"a first"}, {L"bob", L"a second"}});
+  ExpectLockedBy(b, L"alice");
+  ExpectVersions(b, {{L"bob", L"b first"}});
+
+  // An undo ends the lock and adds no version.
+  ASSERT_EQ(alice->UndoCheckOut(L"b.sql"), 0) << Text(alice->error);
+  b = Record(*alice, L"b.sql");
+  EXPECT_TRUE(b.lockedSince.empty());
+  ExpectVersions(b, {{L"bob", L"b first"}});
+
+  // The list has the same current versions, but not the histories.
+  ASSERT_EQ(alice->LoadProjects(), 2) << Text(alice->error);
+  const std::vector<ROneProject>& projects = alice->Projects();
+  ASSERT_EQ(projects.size(), 2u);
+  EXPECT_EQ(projects[0].fileName, L"a.sql");
+  EXPECT_EQ(projects[0].currentVersion, 2);
+  EXPECT_TRUE(projects[0].versions.empty());
+  EXPECT_EQ(projects[1].fileName, L"b.sql");
+  EXPECT_EQ(projects[1].currentVersion, 1);
+  EXPECT_TRUE(projects[1].versions.empty());
 }
 
 // Items returns the number of files. GetItemInfo then reads them by zero-based index, sorted by
@@ -433,12 +513,8 @@
   // strings.
   EXPECT_TRUE(Bytes(Local(name)) == big);
 
-  ROneProject history;
-  history.fileName = name;
-  ASSERT_EQ(r->LoadVersions(&history), 0) << Text(r->error);
-  ASSERT_EQ(history.versions.size(), 2u);
-  EXPECT_EQ(history.versions[0].author, L"O'Neil");
-  EXPECT_EQ(history.versions[1].note, comment);
+  // The add and the check-in were both made by this user with this comment.
+  ExpectVersions(Record(*r, name), {{L"O'Neil", comment}, {L"O'Neil", comment}});
   ASSERT_EQ(r->Items(), 1);
   std::wstring listed;
   ASSERT_EQ(r->GetItemInfo(0, &listed, nullptr, nullptr, nullptr), 0);
@@ -545,8 +621,8 @@
   return names;
 }
 
-// A check-out or undo whose commit fails hands nothing out: the local file keeps the user's text
-// and nothing is left beside it.
+// A check-out, undo or check-in whose commit fails changes nothing: the local file keeps the
+// user's text, nothing is left beside it, and the lock and the stored versions stay as they were.
 TEST_P(RepositoryTest, AFailedCommitLeavesTheLocalFileAsItWas) {
   const bool sqlite = GetParam() == Backend::kSqlite;
   CreateTables();
@@ -586,6 +662,14 @@
   EXPECT_EQ(Bytes(Local(L"a.sql")), "more edits\n");
   EXPECT_EQ(Leftovers(folder_, L"a.sql"), std::vector<std::wstring>{});
   EXPECT_EQ(r->IsCheckedOut(L"a.sql"), 1);
+  // The check-in's commit fails as well: no second version is stored and alice keeps the lock.
+  EXPECT_EQ(r->CheckIn(L"a.sql", L"lost"), -1);
+  EXPECT_FALSE(r->error.empty());
+  EXPECT_EQ(Bytes(Local(L"a.sql")), "more edits\n");
+  EXPECT_EQ(Leftovers(folder_, L"a.sql"), std::vector<std::wstring>{});
+  const ROneProject record = Record(*r, L"a.sql");
+  ExpectLockedBy(record, L"alice");
+  ExpectVersions(record, {{L"alice", L""}});
 
   RefuseCommits(setup, sqlite, schema_, false);
   ASSERT_EQ(r->UndoCheckOut(L"a.sql"), 0) << Text(r->error);
